Some end-to-end checks read the application's output by position: the first line printed, the last line printed, and fixed lines inside a context menu. If the application prints less than expected, for example because it dies at start-up or shows a shorter menu, those reads go past the end of the output. The test program may then crash or compare garbage, hiding the real failure and the results after it. Such a shortfall should be an ordinary failed check that says which line is missing and how many there were, with the later checks still running.

Three tests read output by position. The scripted session test takes `run.out.back()` and expects the shutdown line. The locale test takes `run.out.front()` and expects the product initialisation line. The context menu test indexes straight into the lines of a menu, as in `shown[0][10]` and `shown[1][13]`. None of these reads checks first that the line exists. When the application behaves, that goes unnoticed, but these tests are there for the times when it does not.

The reads are unsafe because `run.out` is a plain `std::vector<std::string>` that `RunApp` fills with one element per line of standard output. A process that dies before printing anything leaves it empty, and `RunApp` still returns normally with whatever status it obtained. Calling `front()` or `back()` on an empty vector is undefined behaviour, and so is `operator[]` with an index past the end. The result is a reference to something that is not a valid `std::string`, which `EXPECT_EQ` then compares and probably tries to print.

The context menu test looks protected, because `ASSERT_EQ(shown.size(), 3u)` comes first and its comment says that the fixed indices never go out of range. That holds for the outer index only. The assertion proves that `shown[0]`, `shown[1]` and `shown[2]` exist, but says nothing about how many lines each contains. Suppose the first menu comes back with nine lines. The assertion passes, and `shown[0][10]` still reads beyond the ninth element. The comment therefore has to change along with the reads.

The damage goes beyond one confusing message. If the bad read brings the test process down, every test still to run in that process is lost, and so is the rest of the current test. In the locale test, an empty output under the first locale would keep the other two from being tried. The useful information, that the application printed too little, ends up buried under a crash in the test code.

The obvious alternative is another `ASSERT` before each positional read, in the manner of the existing one. I prefer not to do that, because a failed `ASSERT` returns from the test body. In the locale test it would skip the remaining locales, and in the context menu test it would skip the standard error checks that follow, which are exactly what helps to explain a short output. Using `at()` has a similar flaw: it is well defined, but the exception ends the test and says nothing about which expected line was absent.

So I want a small function, `LineAt`, that returns the line at an index when there is one and otherwise returns a text naming the index and the line count. `EXPECT_EQ` then does what it always does: it reports a mismatch, shows the expected line next to the explanation, and lets the test go on. Returning by value costs a string copy, which is irrelevant here, and it avoids handing out a reference to a temporary.

The last line needs a little care. Writing `LineAt(run.out, run.out.size() - 1)` at the call would be safe, but on an empty vector the unsigned subtraction wraps round, and the message would name an enormous index. A separate `LastLine` asks for index 0 when there are no lines. An empty output is therefore described the same way whether a check wants its first line or its last.

Two examples show the difference. With an empty `run.out`, the present shutdown check calls `back()` on nothing, which is undefined; with `LastLine` the actual value becomes `<no line at index 0, line count is 0>` and the check fails cleanly. With a nine-line first menu, the present code evaluates `shown[0][10]` out of range; `LineAt(shown[0], 10)` gives `<no line at index 10, line count is 9>`. When the line is there, both functions return exactly the string that is compared today, so the expected texts and indices stay as they are.

In the context menu test I convert the index 0 reads too. A menu's group probably always holds at least the pop-up line that opens it, so those two reads are unlikely to go wrong. Mixing two ways of reading the same vector would still invite someone to copy the unsafe one. The `ASSERT` on the number of menus stays, because `shown[0]` and `shown[1]` are still indexed directly and the later lookup uses `shown[2]`.

The application itself gives no way to exercise the failing path, since its output satisfies these checks when all is well. The two functions therefore deserve a direct test that starts no process. It should pin down the first and last valid index of a two-line vector, the index just past its end, which is where an off-by-one comparison would show, and the empty vector for both functions. Comparing the full message matters, because naming the missing index and the count is the whole point of returning text.

@@ -14,6 +14,19 @@
 // button followed by nil.
 std::string Alert(const std::string& title, const std::string& message, const std::string& buttons = "\"Dismiss\", nil") {
     return "CocoaUIRunAlertPanel(\"" + title + "\", \"%@\", " + buttons + ", nil, \"" + message + "\")";
+}
+
+// The line at index, or a text saying that there is none. Indexing past the end is undefined, so
+// a run that prints too little could bring down the test program instead of failing one check.
+// The text never equals an expected line, so EXPECT_EQ fails, shows it, and the test goes on.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "<no line at index " + std::to_string(index) + ", line count is " + std::to_string(lines.size()) + ">";
+}
+
+// The last line, with the same text as LineAt for index 0 when there are no lines at all.
+std::string LastLine(const std::vector<std::string>& lines) {
+    return LineAt(lines, lines.empty() ? 0 : lines.size() - 1);
 }
 
 // Only the Tavik switch and the single successful Develop entry change the persona. The Liquify
@@ -71,7 +84,7 @@
     EXPECT_EQ(Starting(run, "AppController::setupDefaultWorkspace()").size(), 1u);
     // The session still ends with an orderly shutdown, even though the last event named an unknown
     // action.
-    EXPECT_EQ(run.out.back(), "AppController::shutDown()");
+    EXPECT_EQ(LastLine(run.out), "AppController::shutDown()");
     // One notice that there is no graphical interface, and one for the unknown action.
     size_t notices = 0;
     // Searches again from one past each hit, so every occurrence is counted. A notice printed more
@@ -102,7 +115,7 @@
         // Four workspaces are registered at start-up under every locale.
         EXPECT_EQ(Starting(run, "WorkspaceInfo::initWithID:name:menu:tool:").size(), 4u);
         // Product initialisation must be the very first line printed.
-        EXPECT_EQ(run.out.front(), "Application::initForProduct:(9)");
+        EXPECT_EQ(LineAt(run.out, 0), "Application::initForProduct:(9)");
     }
 }
 
@@ -227,21 +240,25 @@
         "context x\ncontext 0 40\ncontext 0 1 y\nset Query NoSuchQuery YES\n");
     EXPECT_EQ(run.status, 0);
     auto shown = PopUps(run.out);
-    // ASSERT stops the test here, so the fixed indices into shown below never go out of range.
+    // ASSERT stops the test here, so shown[0] to shown[2] exist below. It says nothing about the
+    // length of each menu, so the lines inside one are read with LineAt.
     ASSERT_EQ(shown.size(), 3u);
     // Exactly three menus are expected: for kinds 2, 11 and 12. Kinds 1, 4, 5, 9 and -7 show none.
-    EXPECT_EQ(shown[0][0], "NSMenu::popUpMenuPositioningItem:atLocation:inView:(nil, {40, 30}, <DocumentView>)");
-    EXPECT_EQ(shown[0][1], "  item \"Insert Row\" action=insertRow: tag=-1 target=<TableCommands>");
+    EXPECT_EQ(LineAt(shown[0], 0),
+              "NSMenu::popUpMenuPositioningItem:atLocation:inView:(nil, {40, 30}, <DocumentView>)");
+    EXPECT_EQ(LineAt(shown[0], 1), "  item \"Insert Row\" action=insertRow: tag=-1 target=<TableCommands>");
     // The picked item's command is printed inside its group, before the pan timer stops. Here it
     // is the eleventh line, at index 10.
-    EXPECT_EQ(shown[0][10], "TableCommands::sortByRowDescending:(tag=-1)");
+    EXPECT_EQ(LineAt(shown[0], 10), "TableCommands::sortByRowDescending:(tag=-1)");
     // This menu was requested by "context 11" with no point, yet it sits at {40, 30}, the point
     // from the earlier request.
-    EXPECT_EQ(shown[1][0], "NSMenu::popUpMenuPositioningItem:atLocation:inView:(nil, {40, 30}, <DocumentView>)");
-    EXPECT_EQ(shown[1][12], "  item \"Delete Node and Fit Curve\" action=deleteFitToCurveNodeOnCurve: tag=9 "
-                            "target=<ContextMenuController>");
+    EXPECT_EQ(LineAt(shown[1], 0),
+              "NSMenu::popUpMenuPositioningItem:atLocation:inView:(nil, {40, 30}, <DocumentView>)");
+    EXPECT_EQ(LineAt(shown[1], 12),
+              "  item \"Delete Node and Fit Curve\" action=deleteFitToCurveNodeOnCurve: tag=9 "
+              "target=<ContextMenuController>");
     // Picking Close Curve runs the vector command with that item's tag, 6.
-    EXPECT_EQ(shown[1][13], "VectorCommands::curveNodeCloseCurve:(tag=6)");
+    EXPECT_EQ(LineAt(shown[1], 13), "VectorCommands::curveNodeCloseCurve:(tag=6)");
     // The frame items show once properties apply; the preflight submenu once preflight is on.
     auto has = [&](const std::string& line) {
         // Searches only the third menu, the one shown after the query and Preflight were both set
@@ -446,6 +463,20 @@
                     }));
 }
 
+// Checks the two line readers themselves, without starting the application: a line that is there
+// comes back unchanged, and a missing one is described by its index and the line count.
+TEST(OutputLineTest, AMissingLineIsDescribedInsteadOfRead) {
+    const std::vector<std::string> two = {"first", "second"};
+    EXPECT_EQ(LineAt(two, 0), "first");
+    EXPECT_EQ(LineAt(two, 1), "second");
+    EXPECT_EQ(LastLine(two), "second");
+    // One past the end is the first index that must not be read.
+    EXPECT_EQ(LineAt(two, 2), "<no line at index 2, line count is 2>");
+    const std::vector<std::string> none;
+    EXPECT_EQ(LineAt(none, 0), "<no line at index 0, line count is 0>");
+    EXPECT_EQ(LastLine(none), "<no line at index 0, line count is 0>");
+}
+
 TEST_F(HeadlessAppTest, AToolClickIsRememberedForItsKey) {
     // After tool 9 is clicked, "h" selects tool 0. Then "m" returns to 9, the remembered click,
     // and not to 7 as the plain cycle would.
